When the tool ends or is killed with commands in flight, the first unanswered command is given everything left on both streams as it stands. That text can hold the worker's own closing lines, whole or broken off, and even the output of the next command, which is then reported as not begun. ToolResult promises text of this command with the markers removed, and a user may read that text as a reason. Lost commands should carry their own output without those lines, and a later command whose output has arrived should count as begun. The status of a lost command stays -1.

The trouble sits in onProcessFinished. It drains both streams, calls tryComplete for whatever is answered in full, and treats the rest of m_pending as lost. The first lost command then receives m_out and m_err converted with fromUtf8 and nothing else, while the others receive empty text and begun set to false.

For a whole answer, tryComplete does much better. It cuts standard output at the {ready} line and standard error at the {end} line, and it passes the output through takeStatus. The comments in ToolResult say "markers removed" for both texts without an exception for processLost, so the lost path breaks a promise that the normal path keeps.

Markers can be left over because tryComplete needs both of them and returns when either is missing. A command that has one marker but not the other is still pending when the process ends. The status line is a third closing line, and it can be there without the {ready} line that should follow it.

Take one pending command with id 123456789. Standard output holds "Title\n{status=0}\n" and standard error holds "Warning: minor\n{end123456789}\n" when the tool is killed. Today the result's output includes the {status=0} line and its errors end in {end123456789}. With the new code, output is "Title\n" and errors is "Warning: minor\n"; processLost is true and status is -1, as before.

The second example has two pending commands, 123456789 and 123456790, with nothing on standard error. Standard output is "first\n{status=0}\n{ready123456789}\nsecond\n{sta". Today the first command gets that whole string and the second gets begun false and no text. Afterwards the first gets "first\n", and the second gets "second\n" with begun true, because output behind the first command's marker shows that the tool had moved on. I expect the tool to write {end} before {ready}, which would make this case rare, but tryComplete accepts either order, so the lost path should too.

I put the sharing out into a local function, lostResults, which takes the list of ids and copies of both buffers and returns one ToolResult per id. The alternative is to strip markers inside the loop in onProcessFinished, but then the rules for the two streams would be mixed with the emitting of signals. A local function also leaves the class declaration alone, which matters because ToolResult and the signals are used by the pool and the tests.

For standard output, takeText returns the text before a command's {ready} line and removes that text and the line from the buffer. If the line never came whole, it returns all that is left and empties the buffer. That gives the begun rule for free: the first lost command is always begun, as today, and a later one is begun only if output remains when its turn comes. Once a command without a {ready} line has taken the rest, every later command is reported as not begun.

Standard error needs a different rule, because the first lost command lacks at least one marker. If {ready} is missing, the tool was still on that command, so anything after its {end} line, such as a dying message, is about that command too. If {end} is missing, nothing tells where its errors stop. In both cases all of standard error belongs to the first lost command, minus its {end} line, so lostResults appends the remainder and clears the buffer. No error text that reaches a caller today gets dropped this way.

A process that dies can also stop in the middle of a line. findLine looks for whole lines, so "{end1234" at the end of the buffer would survive the cut. dropCutMarker looks at the last line only when it has no line end, and removes it if it is the beginning of the marker or begins with the marker. The second half of that test covers a full marker whose newline is missing, and also "{status=1", where the number after the prefix is not known in advance.

That test has a cost: a last line consisting of a lone "{" is taken for a cut marker even if the tool meant it as output. I accept that, since the text is already cut short by the end of the process. A line such as "[{" does not match, and neither does any last line that ends in a newline.

I considered filling in status when the {status=N} line did arrive, since the number is right there. I decide against it. ToolResult describes -1 as the value for a command that never answered, and a caller that looks at status before processLost could take a 0 for a finished file. lostResults therefore calls takeStatus only to remove the line and ignores the number.

The marker texts are now needed in more places, so readyMarker, endMarker and statusPrefix hold them once. submit builds its -echo3 and -echo4 arguments from them, and tryComplete searches with them. The bytes sent to the tool must stay identical: "-echo3\n", the status prefix with "${status}}\n", "-echo4\n", the end marker, and "\n-execute" with the number and a newline. Spelling the joined string out gives exactly the present input.

In onProcessFinished I compute the results before emitting anything and clear m_out and m_err at that point instead of after the loop. A slot connected to finished then runs with the worker's buffers already empty. The ids go out in the same order as before, each with one finished signal, and the check on lost.isEmpty() that guards failed still follows.

Tests should pin down both examples, ideally with a small stand-in program that writes chosen bytes and exits. One more case should cut the output inside "{ready" and expect clean text, and another should send an error line after {end} without {ready} and expect it in the first command's errors. A plain kill with several commands waiting and no output should still report the first as begun and the others as not, because the pool probably uses begun to decide which files can be given to another tool.

@@ -6,6 +6,20 @@
 #include "writer/report/reasons.h"
 
 namespace {
+
+// What closes each answer, every one on a line of its own: "{status=N}" and
+// then "{readyID}" on standard output, "{endID}" on standard error.
+constexpr char statusPrefix[] = "{status=";
+
+QByteArray readyMarker(int id)
+{
+    return "{ready" + QByteArray::number(id) + '}';
+}
+
+QByteArray endMarker(int id)
+{
+    return "{end" + QByteArray::number(id) + '}';
+}
 
 // Where a whole line equal to marker starts in buffer, or -1. Markers count
 // only as whole lines: a file name in an error message may hold the same text.
@@ -31,7 +45,7 @@
 // Takes the last "{status=N}" line out of the command's output.
 int takeStatus(QByteArray *output)
 {
-    static const QByteArray prefix("{status=");
+    static const QByteArray prefix(statusPrefix);
     qsizetype searchEnd = output->size();
     while (searchEnd > 0) {
         const qsizetype at = output->lastIndexOf(prefix, searchEnd - 1);
@@ -57,6 +71,60 @@
     return -1;
 }
 
+// Takes away a marker the tool was still writing when it ended: a last line
+// without its line end that is the start of marker, or begins with it.
+void dropCutMarker(QByteArray *text, const QByteArray &marker)
+{
+    const qsizetype lineStart = text->lastIndexOf('\n') + 1;
+    const QByteArray line = text->mid(lineStart);
+    if (!line.isEmpty() && (marker.startsWith(line) || line.startsWith(marker)))
+        text->truncate(lineStart);
+}
+
+// Takes one command's text out of buffer, with its marker: what stands before
+// the marker, or all there is when the marker never came whole.
+QByteArray takeText(QByteArray *buffer, const QByteArray &marker)
+{
+    qsizetype lineEnd = 0;
+    const qsizetype at = findLine(*buffer, marker, &lineEnd);
+    if (at < 0) {
+        QByteArray text = *buffer;
+        buffer->clear();
+        dropCutMarker(&text, marker);
+        return text;
+    }
+    const QByteArray text = buffer->left(at);
+    buffer->remove(0, lineEnd);
+    return text;
+}
+
+// Shares out what an ended tool left in its streams among the commands it
+// never answered in full, given in the order the tool runs them.
+QList<ToolResult> lostResults(const QList<int> &lost, QByteArray out, QByteArray err)
+{
+    QList<ToolResult> results;
+    for (int id : lost) {
+        ToolResult result;
+        result.processLost = true;
+        // Output behind the marker of the command before shows that the tool
+        // had gone on to this one.
+        result.begun = results.isEmpty() || !out.isEmpty();
+        QByteArray output = takeText(&out, readyMarker(id));
+        // Only the line goes: a status would pass for a whole answer.
+        takeStatus(&output);
+        dropCutMarker(&output, statusPrefix);
+        result.output = QString::fromUtf8(output);
+        // The first command lacks a marker: either the tool was still at it,
+        // or nothing tells where its errors stop. All of them are its own.
+        QByteArray errors = takeText(&err, endMarker(id));
+        errors += err;
+        err.clear();
+        result.errors = QString::fromUtf8(errors);
+        results.append(result);
+    }
+    return results;
+}
+
 } // namespace
 
 ExifToolWorker::ExifToolWorker(QString program, QObject *parent)
@@ -108,10 +176,9 @@
     if (!isRunning())
         return 0;
     const int id = m_nextId++;
-    const QByteArray number = QByteArray::number(id);
     m_pending.append(id);
-    m_process->write(encodedArguments + "-echo3\n{status=${status}}\n-echo4\n{end" + number
-                    + "}\n-execute" + number + '\n');
+    m_process->write(encodedArguments + "-echo3\n" + statusPrefix + "${status}}\n-echo4\n"
+                    + endMarker(id) + "\n-execute" + QByteArray::number(id) + '\n');
     return id;
 }
 
@@ -147,13 +214,12 @@
 {
     while (!m_pending.isEmpty()) {
         const int id = m_pending.first();
-        const QByteArray number = QByteArray::number(id);
         qsizetype outEnd = 0;
         qsizetype errEnd = 0;
-        const qsizetype ready = findLine(m_out, "{ready" + number + '}', &outEnd);
+        const qsizetype ready = findLine(m_out, readyMarker(id), &outEnd);
         if (ready < 0)
             return;
-        const qsizetype end = findLine(m_err, "{end" + number + '}', &errEnd);
+        const qsizetype end = findLine(m_err, endMarker(id), &errEnd);
         if (end < 0)
             return;
 
@@ -187,20 +253,11 @@
     tryComplete();
     const QList<int> lost = m_pending;
     m_pending.clear();
-    bool first = true;
-    for (int id : lost) {
-        ToolResult result;
-        result.processLost = true;
-        result.begun = first;
-        if (first) {
-            result.output = QString::fromUtf8(m_out);
-            result.errors = QString::fromUtf8(m_err);
-        }
-        first = false;
-        emit finished(id, result);
-    }
+    const QList<ToolResult> results = lostResults(lost, m_out, m_err);
     m_out.clear();
     m_err.clear();
+    for (qsizetype i = 0; i < lost.size(); ++i)
+        emit finished(lost.at(i), results.at(i));
     if (lost.isEmpty() && !m_stopping) {
         emit failed(m_process->exitStatus() == QProcess::CrashExit
                         ? because(Reason::ToolStoppedUnexpectedly)
